When a user has zoomed a slot's graph and the graph is then redrawn, for example because the batch split is switched, the chart jumps back to the full view and the user has to find the place again. A redraw through `DrawGraph` should keep the magnification and stay centred on the same readings, as long as the graph's `ZoomSteps` is not zero and its title is unchanged. A centre scrolled past the ends of the data may come back to the nearest end. A graph with another title, or one that plots no value, should open in full view.

`DrawGraph` reads the settings once and then assigns the result of `DrawChart` to `fs.Chart`. The zoomed or scrolled view is private state of the `Chart` object, so that assignment replaces it along with the series and axes. `DrawChart` builds its chart from nothing and takes only the value format from the chart it replaces. After any redraw the user is therefore back at the full view.

This hurts most with commands that are meant to refine what the user is looking at. `SwitchLook` calls `DrawGraph` when the batch split option changes, and choosing another series kind also ends in a redraw. Somebody who has enlarged a stretch of a long range and then switches the split loses that stretch, although the readings are the same.

The restoring belongs in `DrawGraph`, not in `DrawChart`. `DrawChart` has a clear contract: a chart made from the record, the point table and the settings. `DrawGraph` is the place where the old chart is still at hand and the new one has just been made. There I can take the view before the assignment and apply it after, and a caller that uses `DrawChart` directly gets what it gets today.

Repeating the zoom from `ZoomSteps` is tempting but wrong. That field is a net count, one step in shows 100/120 of the range and one step out shows 100/80, so the two do not cancel out. The count also says nothing about scrolling. The old chart can answer both questions through `range`, so I read the magnification and the centre from it. `ZoomSteps` only serves as the sign that the user has zoomed at all.

The next question is when the old view still applies. `DrawGraph` also runs for a new graph in the same slot and for a graph that had a range appended, and in both cases the user should see everything. The main series carries the graph's title, and an appended range extends that title, so comparing the old series' title with `g.Title` tells these cases apart. A graph made again from the same cells has the same title, but its `ZoomSteps` is probably zero by then, because the field counts from the moment the graph was made. Both conditions together are stricter than either one, and when in doubt the result is the full view, as now.

For the magnification I use the value axis. When it is not automatic, its `minimum` and `maximum` are the full range, and `range(ChartAxisId::Left)` is the part shown, so their widths give the percentage directly. The label axis would be a poor basis because a graph with a single point has a label range of zero width. `zoomPercent` works on both axes at once, so one number is enough. I still refuse a shown width that is not positive, since a division by it would give a useless percentage.

The centre of the label axis needs more care, because that axis counts point positions and a redraw can change which reading stands at which position. With the batch split off, plain trace headers give no point, so everything behind them moves to the left. Each point carries the index of the table entry it shows, and that index stays valid as long as the table is the same. I therefore remember the entry of the point nearest the centre, plus the small distance between the two.

Take a line graph whose table has a plain header at entry 0, values at 1 to 3, another header at 4 and values at 5 to 7. It has eight points at positions 0 to 7, and suppose the value axis is fixed at 8 to 36. One zoom step of 120 percent shows about 10.33 to 33.67 of the values, centred on 22, and the label axis is centred on 3.5. If the batch split is now switched off, six points remain at positions 0 to 5. Under the present lines the chart shows the full 8 to 36 and the full label range again.

With the new lines, the percentage is 28 divided by 23.33, which is 120. The label centre 3.5 rounds to point 4, which shows entry 4, with an offset of -0.5. In the new series point 4 shows entry 6, so the search takes the first point whose entry is at least 4. That is entry 5 at position 3, and the new centre is 2.5. The values run from about 10.33 to 33.67 as before, and the label axis shows 100/120 of its range around the gap between the two traces.

When the positions do not change, the result should be the old view itself. An entry can have two points, for instance the drop and the parameter mark of one header in an area graph, and a plain search would always find the first of them. `PositionOf` therefore checks first whether the remembered index still shows the remembered entry, and it searches only if that is not so. This also spares the search in the common case.

The old chart of a scan needs caution. Its series may read its points from the slot's table through a source, and by the time of a redraw that table may have been filled anew. Calling `point` on the old series could then read an entry that no longer exists. In a scan source point k shows entry k, so `EntryAt` returns the index itself when there is a source and does not touch the table.

Both centres are clamped. `scroll` has no limits, so a user can push the view past the data, and the value axis of a redrawn graph could have a different range. I clamp the label centre to the first and last point and the value centre to the new axis range, so that a redraw cannot end on an empty plot. A view pushed past an end thus comes back to that end, which is a small visible difference from a literal copy of the old view. If the value axis is automatic, the series plots no value, and neither function does anything with the view.

Nothing else has to change. The percentage and the centres are local to one call, no signature changes, and `ZoomSteps` stays as the zoom command left it. At present the field keeps its count while the view is full again, and after the change the two agree for the redraws covered here.

A test should zoom a titled graph with `ZoomSteps` set, call `DrawGraph` and compare both axis ranges with the earlier ones within a small tolerance. A second case should switch the batch split as in the example and expect the label centre at 2.5. Further cases should pin down the full view for a changed title, for `ZoomSteps` at zero and for a table without values. One with a centre scrolled far past the last point should expect it back at that point. It still has to be checked that `scroll` moves an inverted axis by the same signed amount, since the new lines rely on it.

@@ -1,4 +1,5 @@
-// The chart of a slot's graph, built from its record and point table.
+// The chart of a slot's graph, built from its record and point table. A graph drawn again keeps the
+// view the user zoomed and scrolled to.
 #include "core/ConfigManager.h"
 #include "core/LanguageManager.h"
 #include "core/SettingNames.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GraphShared {
 
@@ -113,6 +115,16 @@
     int32_t count = 0;
 };
 
+// What a zoomed chart shows, in terms that hold for a new drawing of the same graph: a point's
+// position may change with the style, the table entry it shows does not.
+struct KeptView {
+    double percent = 100; // the full value axis over the part of it shown; both axes zoom alike
+    double value = 0;     // the middle of the value axis
+    int index = 0;        // the point of the main series nearest the middle of the label axis
+    int32_t entry = 0;    // the table entry that point shows
+    double offset = 0;    // from that point to the middle of the label axis, in positions
+};
+
 // The chart's frame and its main series, named and coloured as the slot's graph says.
 ChartSeries& AddMainSeries(Chart& c, const FileSlot& fs, const DrawSettings& s, const Chart& before) {
     const GraphInfoRec& g = fs.GraphInfo;
@@ -124,7 +136,7 @@
     c.gradient = {true, Colors::FromBgr(ConfigManager::CfgColor()[CfgC::GraphBackground]),
                   Colors::FromBgr(0xFFFFFF)};
     main.name = QStringLiteral("Grph_") + QString::number(fs.Index);
-    main.title = g.Title;
+    main.title = g.Title; // TakeView knows the same graph by it
     main.color = Colors::FromBgr(ConfigManager::CfgColor()[CfgC::Normal]);
     c.leftAxis.valueFormat = ValueFormatFor(s.decimals).value_or(before.leftAxis.valueFormat);
     c.legend.alignment = LegendAlignment::Bottom;
@@ -241,6 +253,60 @@
     c.bottomAxis.gridVisible = look.DivisionVer;
     c.series[1].active = look.Mean;
 }
+
+double Middle(const ChartRange& r) {
+    return r.min + (r.max - r.min) / 2;
+}
+
+// The table entry a point of a main series shows. Point k of a scan's source shows entry k: the
+// table is not asked, it may have been filled anew since the series was made.
+int32_t EntryAt(const ChartSeries& main, int index) {
+    return main.source ? index : main.points[static_cast<size_t>(index)].entry;
+}
+
+// The view of the chart about to be replaced; none when the user has not zoomed it, when it shows
+// another graph than `g` (a new one, or one with a range appended) or when it plots no value.
+std::optional<KeptView> TakeView(const Chart& before, const GraphInfoRec& g) {
+    if (g.ZoomSteps == 0 || !before.zoomed()) return std::nullopt;
+    if (before.series.empty() || before.leftAxis.automatic) return std::nullopt;
+    const ChartSeries& main = before.series.front();
+    if (main.title != g.Title || main.count() == 0) return std::nullopt;
+    const ChartRange values = before.range(ChartAxisId::Left);
+    const double shown = values.max - values.min;
+    if (!(shown > 0)) return std::nullopt;
+    // A view scrolled past the ends counts as one at the end.
+    const double middle = std::clamp(Middle(before.range(ChartAxisId::Bottom)), 0.0,
+                                     static_cast<double>(main.count() - 1));
+    KeptView kept;
+    kept.percent = 100 * (before.leftAxis.maximum - before.leftAxis.minimum) / shown;
+    kept.value = Middle(values);
+    kept.index = static_cast<int>(std::lround(middle));
+    kept.entry = EntryAt(main, kept.index);
+    kept.offset = middle - kept.index;
+    return kept;
+}
+
+// Where the new main series shows the kept entry: at its old position when that still holds, else at
+// the first point of that entry or, when it has none now, of the next one that has.
+int PositionOf(const ChartSeries& main, const KeptView& kept) {
+    const int count = main.count();
+    if (kept.index < count && EntryAt(main, kept.index) == kept.entry) return kept.index;
+    for (int i = 0; i < count; ++i)
+        if (EntryAt(main, i) >= kept.entry) return i;
+    return count - 1;
+}
+
+// Zooms and scrolls a new chart to the kept view, its middle held within the data.
+void RestoreView(Chart& c, const KeptView& kept) {
+    if (c.leftAxis.automatic) return; // no value to look at
+    const ChartSeries& main = c.series.front();
+    c.zoomPercent(kept.percent);
+    const double value = std::clamp(kept.value, c.leftAxis.minimum, c.leftAxis.maximum);
+    c.scroll(ChartAxisId::Left, value - Middle(c.range(ChartAxisId::Left)));
+    const double position =
+        std::clamp(PositionOf(main, kept) + kept.offset, 0.0, static_cast<double>(main.count() - 1));
+    c.scroll(ChartAxisId::Bottom, position - Middle(c.range(ChartAxisId::Bottom)));
+}
 } // namespace
 
 Chart DrawChart(FileSlot& fs, const DrawSettings& s, const Chart& before) {
@@ -263,7 +329,10 @@
 void DrawGraph(FileSlot& fs, bool, bool) {
     if (fs.Index >= GridShared::SlotCount || !fs.GraphInfo.Present) return;
     const DrawSettings s = CurrentDrawSettings(fs);
+    // The new chart starts in the full view: what the user zoomed to is taken before and given back.
+    const std::optional<KeptView> kept = TakeView(fs.Chart, fs.GraphInfo);
     fs.Chart = DrawChart(fs, s, fs.Chart);
+    if (kept) RestoreView(fs.Chart, *kept);
     const GraphInfoRec& g = fs.GraphInfo;
     if (g.IsScan) {
         const auto& text = LanguageManager::LangText();
